The known-orbit render tests check "Overwrite (Simple)" thoroughly and leave the other plot modes thin. The test named for the gradient modes runs only the overwriting one, and the window, origin and zero-sign tests draw in a single mode. As a result, a fault in how "Blend (Gradient)" mixes two different colours could go unnoticed. Please have these tests, and the three-iteration one, cover each plot mode they apply to. Also pin the exact colour of a pixel hit several times, and what a stopped pass leaves behind in every mode. Existing checks must stay as strict as they are.

The four classic plot modes differ in two independent ways: whether the colour is constant or interpolated within a segment, and whether it replaces the pixel or is averaged with it. The tests on known orbits should therefore visit all four combinations, but many of them fix one mode. `GradientModesSplitHundredIterationsIntoThirds` has a plural name and yet calls `UseStaircase(64, 100, kPlotOverwriteGradient)` once. The two gradient tests after it do the same. The gap that matters most is "Blend (Gradient)", because it is the only mode where interpolation and averaging meet.

The staircase orbit makes the extension cheap. It visits a new pixel at every iteration, so in a blend mode each pixel is averaged exactly once with black. The expected value is the overwrite colour with each channel halved and rounded down. `SimpleModesSplitHundredIterationsIntoQuarters` already computes that inline as `(segment >> 1) & 0x7F7F7F`. I move the expression into a small helper, `HitOnce`, and let the gradient tests use it, so the literal colours in those tests stay readable as the colours of the overwriting mode.

`HitOnce` is only right for colours whose top byte is 0. An overwriting simple pass stores the colour as given, while a blend drops the top byte, and a gradient builds its colour from three channels. The helper's comment states that restriction, and every colour passed to it in these tests satisfies it.

The hundred-iteration gradient shows what this gives. Iteration 32 lies at t = 32/33 between black and red, so its red channel is trunc(247.27) = 247, or 0x0000F7. The present lines check only that. With both gradient modes in the loop, the blend pass must show 0x00007B at the same pixel, since 247 halved and rounded down is 123. I also count the coloured pixels. Iteration 0 is black because colour 1 is black, and iteration 1 already gives 7, or 3 after halving, so 99 pixels are non-black in both modes.

The order-of-operations test deserves a check that halving does not hide what it is looking for. Going from 1 to 100 at t = 1/3, the intended expression truncates to 33 and the rejected one gives 34. After a blend with black these become 16 and 17, so the two expressions still produce different pixels. The blend pass expects 0x101010 at iteration 1, and the test keeps its purpose in both modes.

Passes of a single iteration need a different expectation. With n = 1, integer division puts the only iteration into the last segment. A simple mode uses colour 4 there, but the last gradient segment runs from colour 3 to colour 4 and starts at t = 0, so it shows colour 3. Under the default colours that is yellow, 0x00FFFF, and not red, 0x0000FF. Simply looping the existing `p.m_color4` checks over all modes would fail for a correct gradient. `OnlyHit` captures this rule and applies the halving where the mode blends.

With that helper, the origin test and the first half of `OrbitFromZeroUsesASignOfZero` can run in every entry of `kPlotModes`. The second half of the zero-sign test compares 5000 iterations with `reference::Render`, which implements all four modes from the rules. Here the orbit is free to hit pixels repeatedly, so this also compares accumulated blends. The comparison with a start at -0.0 follows in each mode.

In the window-edge test I put the mode loop around the drawing only. `WorldToPixel` does not depend on the plot mode, so it still runs once per case, with the same checks as now. The mode has to be assigned after `UseOneStepTo`, because that function sets "Overwrite (Simple)" itself. A point outside the window must leave a completely black buffer in each mode, and a point inside must colour exactly one pixel.

None of the staircase or one-step cases can show whether successive blends happen in the right order, because the old pixel is always black. The repeated-full-channel test does hit one pixel many times, but with four equal colours. I therefore add a table built on the orbit that stays at (0, 0), with four distinct colours. The expected values are worked out by hand from the rule that each channel becomes (old + new) / 2, rounded down after every hit.

Take "Blend (Simple)" with n = 4, where each segment holds one iteration. The lowest channel of the four colours is 51, 102, 153 and 204. Starting from 0, the pixel goes through 25, 63, 108 and ends at 156, which is 0x9C; the full pixel is 0x7C8C9C. Another order of the colours gives another number in general. The counts 2 and 3 also cover segments that are empty because of integer division.

For the gradient, n = 6 gives two iterations per segment, one at t = 0 and one at t = 1/2. The factor 1/2 is exact in a double, so the hand calculation has no doubt about rounding. The overwriting pass ends on the midpoint of colours 3 and 4, 0x90A1B2, and the blending pass ends on 0x778798. These cases fix truncation of the interpolated channel, which the reference does before the average.

The remaining weak spot is stopping. The staircase climbs away from the origin, so in a long pass it has probably left the image well before the hook is first called, and a pass that drew past its stopping point would leave the same pixels. The orbit at (0, 0) has the opposite property: its one pixel keeps changing for the whole pass. The new stopping test uses 400000 iterations and stops once in each quarter, so in "Overwrite (Simple)" the pixel must be colour 1, 2, 3 or 4 in turn.

I considered pinning the exact count at each stop, as multiples of `kProgressInterval`. The interface says the hook is called every `kProgressInterval` iterations, but I would still have to check whether that count restarts at a segment boundary. The test does not need to know. It records the last `done` value, requires `outcome.iterations` to equal it and to lie before the end of that quarter, and passes it as the `limit` of `reference::Render`. Since an interval is 65536 iterations and a quarter is 100000, a call always falls inside the quarter.

I also considered turning the whole suite into value-parameterised tests over the plot modes. That would change the names of existing tests, and several of them apply to only two of the modes or need their own expectations. Plain loops with `SCOPED_TRACE(mode)` match what the file already does and still name the failing mode. The cost is more passes over the default 800 x 600 buffer and some longer reference runs in the stopping test, which I accept for the coverage. Nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What a pixel that was black and is hit once shows, for a colour whose top
+// byte is 0: the colour itself, or half of it in the blend modes.
+Colorref HitOnce(std::string_view mode, Colorref colour) {
+  const bool blend = mode == kPlotBlendSimple || mode == kPlotBlendGradient;
+  return blend ? ((colour >> 1) & 0x7F7F7F) : colour;
+}
+
+// The same for a pass of one iteration. It falls into the last segment, where
+// the simple modes use colour 4 and a gradient starts on colour 3.
+Colorref OnlyHit(const ParameterSet& p) {
+  const std::string_view mode = p.m_plotMode;
+  const bool gradient = mode == kPlotOverwriteGradient || mode == kPlotBlendGradient;
+  return HitOnce(mode, gradient ? p.m_color3 : p.m_color4);
+}
+
 TEST_F(RenderTest, SimpleModesSplitHundredIterationsIntoQuarters) {
   for (std::string_view mode : {kPlotOverwriteSimple, kPlotBlendSimple}) {
     SCOPED_TRACE(mode);
@@ -28,13 +43,11 @@
     p.m_color2 = kC2;
     p.m_color3 = kC3;
     p.m_color4 = kC4;
-    const bool blend = mode == kPlotBlendSimple;
     Render();
     for (int i = 0; i < 100; ++i) {
       const Colorref segment = i < 25 ? kC1 : i < 50 ? kC2 : i < 75 ? kC3 : kC4;
       // Each pixel is hit once, so a blend shows half the colour over black.
-      const Colorref expected = blend ? ((segment >> 1) & 0x7F7F7F) : segment;
-      EXPECT_EQ(StairPixel(i), expected) << "iteration " << i;
+      EXPECT_EQ(StairPixel(i), HitOnce(mode, segment)) << "iteration " << i;
     }
     EXPECT_EQ(StairPixel(100), 0u) << "one iteration too many";
     EXPECT_EQ(NonBlack(), 100);
@@ -42,83 +55,103 @@
 }
 
 TEST_F(RenderTest, ThreeIterationsGiveColourOneNothing) {
-  UseStaircase(8, 3, kPlotOverwriteSimple);
-  p.m_color1 = kC1;
-  p.m_color2 = kC2;
-  p.m_color3 = kC3;
-  p.m_color4 = kC4;
-  Render();
-  EXPECT_EQ(StairPixel(0), kC2);
-  EXPECT_EQ(StairPixel(1), kC3);
-  EXPECT_EQ(StairPixel(2), kC4);
-  EXPECT_EQ(NonBlack(), 3);
+  for (std::string_view mode : {kPlotOverwriteSimple, kPlotBlendSimple}) {
+    SCOPED_TRACE(mode);
+    UseStaircase(8, 3, mode);
+    p.m_color1 = kC1;
+    p.m_color2 = kC2;
+    p.m_color3 = kC3;
+    p.m_color4 = kC4;
+    Render();
+    EXPECT_EQ(StairPixel(0), HitOnce(mode, kC2));
+    EXPECT_EQ(StairPixel(1), HitOnce(mode, kC3));
+    EXPECT_EQ(StairPixel(2), HitOnce(mode, kC4));
+    EXPECT_EQ(NonBlack(), 3);
+  }
 }
 
 // Black to red, red to green, green to blue: each segment starts exactly on
 // its first colour, and the last iteration of a segment stops short of the
 // next colour (t never reaches 1).
 TEST_F(RenderTest, GradientModesSplitHundredIterationsIntoThirds) {
-  UseStaircase(64, 100, kPlotOverwriteGradient);
-  p.m_color1 = 0x000000;
-  p.m_color2 = 0x0000FF;
-  p.m_color3 = 0x00FF00;
-  p.m_color4 = 0xFF0000;
-  Render();
-  EXPECT_EQ(StairPixel(0), 0x000000u);
-  EXPECT_EQ(StairPixel(32), 0x0000F7u);  // trunc(255 * 32/33) = 247
-  EXPECT_EQ(StairPixel(33), 0x0000FFu);
-  EXPECT_EQ(StairPixel(65), 0x00F707u);  // trunc(255/33) = 7, 247
-  EXPECT_EQ(StairPixel(66), 0x00FF00u);
-  EXPECT_EQ(StairPixel(99), 0xF70700u);  // t = 33/34: 7.5 and 247.5 both truncated
-  EXPECT_EQ(StairPixel(100), 0u);
-  for (int i = 0; i < 100; ++i) {
-    const Colorref k = StairPixel(i);
-    if (i < 33) EXPECT_EQ(k & 0xFFFF00u, 0u) << i;
-    else if (i < 66) EXPECT_EQ(k & 0xFF0000u, 0u) << i;
-    else EXPECT_EQ(k & 0x0000FFu, 0u) << i;
+  for (std::string_view mode : {kPlotOverwriteGradient, kPlotBlendGradient}) {
+    SCOPED_TRACE(mode);
+    UseStaircase(64, 100, mode);
+    p.m_color1 = 0x000000;
+    p.m_color2 = 0x0000FF;
+    p.m_color3 = 0x00FF00;
+    p.m_color4 = 0xFF0000;
+    Render();
+    EXPECT_EQ(StairPixel(0), 0x000000u);
+    EXPECT_EQ(StairPixel(32), HitOnce(mode, 0x0000F7));  // trunc(255 * 32/33) = 247
+    EXPECT_EQ(StairPixel(33), HitOnce(mode, 0x0000FF));
+    EXPECT_EQ(StairPixel(65), HitOnce(mode, 0x00F707));  // trunc(255/33) = 7, 247
+    EXPECT_EQ(StairPixel(66), HitOnce(mode, 0x00FF00));
+    EXPECT_EQ(StairPixel(99), HitOnce(mode, 0xF70700));  // t = 33/34: 7.5, 247.5 truncated
+    EXPECT_EQ(StairPixel(100), 0u);
+    EXPECT_EQ(NonBlack(), 99);  // all but iteration 0, which is black
+    for (int i = 0; i < 100; ++i) {
+      const Colorref k = StairPixel(i);
+      if (i < 33) EXPECT_EQ(k & 0xFFFF00u, 0u) << i;
+      else if (i < 66) EXPECT_EQ(k & 0xFF0000u, 0u) << i;
+      else EXPECT_EQ(k & 0x0000FFu, 0u) << i;
+    }
   }
 }
 
 TEST_F(RenderTest, GradientOverASpanOfTwoStopsHalfWay) {
-  UseStaircase(8, 6, kPlotOverwriteGradient);  // segments [0,2), [2,4), [4,6)
-  p.m_color1 = 0x000000;
-  p.m_color2 = 0xFFFFFF;
-  p.m_color3 = 0x000000;
-  p.m_color4 = 0x0000FF;
-  Render();
   const Colorref expected[6] = {0x000000, 0x7F7F7F, 0xFFFFFF, 0x7F7F7F, 0x000000, 0x00007F};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(StairPixel(i), expected[i]) << "iteration " << i;
+  for (std::string_view mode : {kPlotOverwriteGradient, kPlotBlendGradient}) {
+    SCOPED_TRACE(mode);
+    UseStaircase(8, 6, mode);  // segments [0,2), [2,4), [4,6)
+    p.m_color1 = 0x000000;
+    p.m_color2 = 0xFFFFFF;
+    p.m_color3 = 0x000000;
+    p.m_color4 = 0x0000FF;
+    Render();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(StairPixel(i), HitOnce(mode, expected[i])) << "iteration " << i;
+    }
+  }
 }
 
 // The channel is (1 - t) * a + b * t, not a + (b - a) * t: from 1 to 100 at
 // t = 1/3 the first gives 33.99999999999999 and so 33, the second 34.
 TEST_F(RenderTest, GradientKeepsItsOrderOfOperations) {
-  UseStaircase(8, 9, kPlotOverwriteGradient);  // three segments of span 3
-  p.m_color1 = 0x010101;
-  p.m_color2 = 0x646464;
-  Render();
-  EXPECT_EQ(StairPixel(0), 0x010101u);
-  EXPECT_EQ(StairPixel(1), 0x212121u);
-  EXPECT_EQ(StairPixel(3), 0x646464u);
+  // Halved by a blend, 33 and 34 are still told apart: 16 and 17.
+  for (std::string_view mode : {kPlotOverwriteGradient, kPlotBlendGradient}) {
+    SCOPED_TRACE(mode);
+    UseStaircase(8, 9, mode);  // three segments of span 3
+    p.m_color1 = 0x010101;
+    p.m_color2 = 0x646464;
+    Render();
+    EXPECT_EQ(StairPixel(0), HitOnce(mode, 0x010101));
+    EXPECT_EQ(StairPixel(1), HitOnce(mode, 0x212121));
+    EXPECT_EQ(StairPixel(3), HitOnce(mode, 0x646464));
+  }
 }
 
 // The sign is 0 where x is 0: from (0, 0) the default picture's first point
 // is (0, 0.3), pixel (399, 281); a sign of +1 there would give x = -0.548.
 // A start at -0.0 draws the same picture.
 TEST_F(RenderTest, OrbitFromZeroUsesASignOfZero) {
-  p = ParameterSet{};
-  p.m_iterations = 1;
-  Render();
-  EXPECT_EQ(At(399, 281), p.m_color4);
-  EXPECT_EQ(NonBlack(), 1);
-
-  p.m_iterations = 5000;
-  Render();
-  const PixelBuffer fromZero = pixels;
-  EXPECT_EQ(fromZero, reference::Render(p, 1));
-  p.m_initialX = -0.0;
-  Render();
-  EXPECT_EQ(pixels, fromZero);
+  for (std::string_view mode : kPlotModes) {
+    SCOPED_TRACE(mode);
+    p = ParameterSet{};
+    p.m_plotMode = std::string(mode);
+    p.m_iterations = 1;
+    Render();
+    EXPECT_EQ(At(399, 281), OnlyHit(p));
+    EXPECT_EQ(NonBlack(), 1);
+
+    p.m_iterations = 5000;
+    Render();
+    const PixelBuffer fromZero = pixels;
+    EXPECT_EQ(fromZero, reference::Render(p, 1));
+    p.m_initialX = -0.0;
+    Render();
+    EXPECT_EQ(pixels, fromZero);
+  }
 }
 
 TEST_F(RenderTest, BlendApproachesButNeverReachesFullChannel) {
@@ -135,11 +168,42 @@
   }
 }
 
+// Several hits on one pixel: an overwrite mode shows the last colour, a blend
+// mode the average of old and new, rounded down after every hit.
+TEST_F(RenderTest, RepeatedHitsCombineInTheOrderOfTheOrbit) {
+  struct Case {
+    std::string_view mode;
+    std::int32_t n;
+    Colorref expected;
+  } cases[] = {{kPlotOverwriteSimple, 4, kC4},
+               {kPlotBlendSimple, 2, 0x66727F},        // colours 2, 4
+               {kPlotBlendSimple, 3, 0x7B8A99},        // colours 2, 3, 4
+               {kPlotBlendSimple, 4, 0x7C8C9C},        // colours 1, 2, 3, 4
+               {kPlotOverwriteGradient, 3, kC3},
+               {kPlotOverwriteGradient, 6, 0x90A1B2},  // half way from colour 3 to 4
+               {kPlotBlendGradient, 3, 0x4E5D6C},      // colours 1, 2, 3
+               {kPlotBlendGradient, 6, 0x778798}};     // the same, each with its half way
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", n = " + std::to_string(c.n));
+    UseFixedPoint(c.n, c.mode);
+    p.m_color1 = kC1;
+    p.m_color2 = kC2;
+    p.m_color3 = kC3;
+    p.m_color4 = kC4;
+    Render();
+    EXPECT_EQ(At(399, 299), c.expected);
+    EXPECT_EQ(NonBlack(), 1);
+  }
+}
+
 TEST_F(RenderTest, OriginOfTheDefaultWindowIsPixel399x299) {
-  UseFixedPoint(1, kPlotOverwriteSimple);
-  Render();
-  EXPECT_EQ(At(399, 299), p.m_color4);
-  EXPECT_EQ(NonBlack(), 1);
+  for (std::string_view mode : kPlotModes) {
+    SCOPED_TRACE(mode);
+    UseFixedPoint(1, mode);
+    Render();
+    EXPECT_EQ(At(399, 299), OnlyHit(p));
+    EXPECT_EQ(NonBlack(), 1);
+  }
 }
 
 // Overwrite (Simple) stores the colour as given, top byte included; every
@@ -205,18 +269,23 @@
     p.m_bottom = c.bottom;
     p.m_top = c.top;
     UseOneStepTo(c.x, c.y);
-    Render();
+    for (std::string_view mode : kPlotModes) {
+      SCOPED_TRACE(mode);
+      p.m_plotMode = std::string(mode);
+      Render();
+      EXPECT_EQ(NonBlack(), c.pixel ? 1 : 0);
+      if (c.pixel) {
+        EXPECT_EQ(At(c.pixel->first, c.pixel->second), OnlyHit(p));
+      }
+    }
     int col = -1, row = -1;
     const bool inside = WorldToPixel({p.m_left, p.m_top, p.m_right, p.m_bottom}, p.m_width,
                                      p.m_height, c.x, c.y, col, row);
     if (c.pixel) {
-      EXPECT_EQ(NonBlack(), 1);
-      EXPECT_EQ(At(c.pixel->first, c.pixel->second), p.m_color4);
       ASSERT_TRUE(inside);
       EXPECT_EQ(col, c.pixel->first);
       EXPECT_EQ(row, c.pixel->second);
     } else {
-      EXPECT_EQ(NonBlack(), 0);
       EXPECT_FALSE(inside);
     }
   }
@@ -346,4 +415,34 @@
   EXPECT_EQ(pixels, reference::Render(p, 2));
 }
 
+// The orbit that stays on one pixel shows where a pass stopped; the staircase
+// above has left the image long before the hook is first called. The pass is
+// stopped once in each quarter of its iterations.
+TEST_F(RenderTest, StoppedPassShowsTheColourOfItsLastIteration) {
+  const Colorref colours[4] = {kC1, kC2, kC3, kC4};
+  for (std::string_view mode : kPlotModes) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(std::string(mode) + ", quarter " + std::to_string(quarter + 1));
+      UseFixedPoint(400000, mode);
+      p.m_color1 = kC1;
+      p.m_color2 = kC2;
+      p.m_color3 = kC3;
+      p.m_color4 = kC4;
+      std::int64_t last = 0;
+      const RenderOutcome outcome = Render([&](std::int64_t done, std::int64_t) {
+        last = done;
+        return done <= quarter * 100000;
+      });
+      EXPECT_TRUE(outcome.stopped);
+      EXPECT_EQ(outcome.iterations, last);
+      EXPECT_LT(last, (quarter + 1) * 100000);
+      EXPECT_EQ(NonBlack(), 1);
+      if (mode == kPlotOverwriteSimple) {
+        EXPECT_EQ(At(399, 299), colours[quarter]);
+      }
+      EXPECT_EQ(pixels, reference::Render(p, 2, last));
+    }
+  }
+}
+
 }  // namespace
